Some of the lock tests install callbacks that hold references to their own local variables: a step at a given wait, a step after each box, and the error block for the non-interactive append. The first two are never uninstalled by the test, and the error block is put back only if RECAPPEND returns normally. When a test goes wrong, such a callback can run after its locals are gone, and the replaced error block can carry over into later tests. Each callback should be gone by the time its test's locals are, however the test ends, so that one failure stays one failure.

Three tests here install a callback that captures locals by reference, and each callback lives in a place that outlasts those locals. RecLockTakesARecordReleasedDuringItsRetries sets onWait to a lambda that uses peer. ForcedLocksReportAndAskUntilTheyHaveTheLock sets gui->afterBox to a lambda that appends to hooksAtBox. AppendRaisesAfterItsRetriesThroughTheCallersBlock installs an error block that writes to seen. When all goes as expected this does no harm, so the weakness matters on the day one of these tests fails.

The error block is the worst of the three. The test calls setErrorBlock(block), then RECAPPEND, and reaches setErrorBlock(previous) only if RECAPPEND returns. The error block belongs to the thread, not to the fixture, so an exception out of RECAPPEND skips the restoring call and leaves the test's block in force for whatever runs next on that thread. The next runtime error would then be swallowed by a block that returns NIL, and the block would write that error to a seen that no longer exists. A single regression could show up as confusing failures or a crash in unrelated tests.

Take the read-only case and suppose a regression makes RECAPPEND throw instead of giving .F. Under the present lines the stack unwinds past setErrorBlock(previous), and block stays installed. Under the new lines the guard named putBack runs during the unwinding and reinstalls previous, so the test still fails but later code sees the block it had before. In the normal case r is still .F., and the sameRef check still runs while block is meant to be in force, because the guard acts only when the inner scope closes.

The other two callbacks sit in fixture objects, and the fixture's TearDown still evaluates DbCloseAll() while the sleeper and the scripted Gui are in place. The onWait lambda acts only when n is 3. If RECLOCK came back after two waits, a further wait during the teardown would be number 3, and the lambda would call say on a destroyed peer. With onWait cleared at the end of the test body, that wait is only recorded. The afterBox lambda is less selective: it appends to hooksAtBox at every box, so any box after the body has ended would write into a destroyed vector. I do not expect a wait or a box there today, but a lock test should not rely on that while it is failing.

I want a small scope guard and not more explicit cleanup statements at the end of each test. A closing onWait = nullptr would be skipped by an exception or a failed ASSERT, which is exactly when it is needed. A try and catch around RECAPPEND would cover the error block, but it would need a rethrow plus a second copy of the restoring call. Clearing everything in the shared fixture's TearDown comes too late for the locals, which are already destroyed by then, and it would touch more tests than the three that need it.

Declaration order matters, since locals are destroyed in reverse. In the peer test the guard has to come after peer, so that the callback is dropped before the peer's destructor runs. In the box test it follows hooksAtBox for the same reason. In the append test previous is declared before the guard that reads it, and seen and r move outside the inner scope because the later checks on the result and on the error description need them.

That inner scope is also needed for the normal path. The checks after the call evaluate LastRec() through the runtime, and today they do so with previous already restored. If the guard lived until the end of the loop body, those checks would run under the recording block, which could hide an error that they raise. Closing the scope right after the sameRef check keeps the present order.

No expectation changes: the results, waits, boxes and hooks that these tests compare stay as they are, and the callbacks do the same work while their test runs. A separate test of the guard does not seem worthwhile to me. To check it by hand, one can make the call in the append test throw temporarily and confirm that the tests after it still behave normally.

@@ -28,6 +28,20 @@
 const std::string kNotice =
     "Powiadomienie|0|69696|Rekord został usunięty lub przeniesiony do innej tabeli. Zmiany, które chcesz dokonać "
     "mogą nie zostać wprowadzone.";
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception ends it early. The
+// tests use it to take back callbacks that refer to their locals, so that none of them can run once
+// those locals are gone. Declare it after the locals concerned: it then acts before they go.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Runs each test once per engine in kEngines. Work area A does the locking under test, while B, or
 // another process, competes with it for the same table.
@@ -97,6 +111,8 @@
   Peer peer(holdLock(t, engine()));
   ASSERT_EQ(peer.hear(), 'L');
   use(t, "A", engine());
+  // The callback uses the peer, and the fixture that keeps the callback outlives it.
+  AtScopeEnd dropCallback([&] { onWait = nullptr; });
   // The other process lets go at the third wait: locked without a box.
   onWait = [&](int n) {
     if (n == 3) {
@@ -162,6 +178,8 @@
 TEST_P(Locks, ForcedLocksReportAndAskUntilTheyHaveTheLock) {
   twoAreas(1);
   std::vector<size_t> hooksAtBox;
+  // The callback writes to hooksAtBox, and the Gui that keeps the callback outlives it.
+  AtScopeEnd dropCallback([&] { gui->afterBox = nullptr; });
   // The callback notes how many hooks had run by the time of each box, which fixes their order. It
   // also frees B's lock at the second box, ending a loop that would otherwise go on asking. The
   // box number starts again after gui->clear(), so the same callback serves the file lock phase
@@ -357,18 +375,23 @@
     if (c.readOnly) use(t, "R", "DBFNTX", true);
     waits.clear();
     Value seen;
-    // This block records the error and returns, so RECAPPEND carries on after raising and gives
-    // .F. to its caller.
-    Value block = Value(lk::makeBlock([&](lk::Args a) {
-      seen = a[0];
-      return Value();
-    }));
-    Value previous = lk::setErrorBlock(block);
-    Value r = lk::tables::RECAPPEND({});
-    // RECAPPEND must leave the caller's own block in force when it returns, whatever it installed
-    // during its attempts.
-    EXPECT_TRUE(lk::errorBlock().sameRef(block)) << c.what;
-    lk::setErrorBlock(previous);
+    Value r;
+    {
+      // This block records the error and returns, so RECAPPEND carries on after raising and gives
+      // .F. to its caller.
+      Value block = Value(lk::makeBlock([&](lk::Args a) {
+        seen = a[0];
+        return Value();
+      }));
+      Value previous = lk::setErrorBlock(block);
+      // The error block belongs to the thread: it is put back even if RECAPPEND throws, or later
+      // tests would run under a block that writes to a dead local.
+      AtScopeEnd putBack([&] { lk::setErrorBlock(previous); });
+      r = lk::tables::RECAPPEND({});
+      // RECAPPEND must leave the caller's own block in force when it returns, whatever it installed
+      // during its attempts.
+      EXPECT_TRUE(lk::errorBlock().sameRef(block)) << c.what;
+    }
     EXPECT_EQ(render(r), ".F.") << c.what;
     EXPECT_NE(utf8(lk::errorDescription(seen)).find(c.error), std::string::npos) << c.what << ": " << render(seen);
     // The first attempt is followed by ten retries, each after a wait of 50. Both causes are
